The proxy tests that dispatch packets or end the stub attach just one handler of each receiving kind, always under the same four codes. They therefore cannot tell a proxy that serves every handler of a kind from one that serves a single handler. Please cover a proxy carrying several handlers per kind. Packets must reach the handler of their own kind and code, and the stub's end, the proxy's destroy and the registry's shut-down must reach every connection handler still attached. The shut-down case should also check that command subscriptions are dropped.

The helper that these tests share is `probes`. Its constructor takes only the proxy and puts one event, one information, one command and one broadcast handler on it, under the fixed codes 5, 6, 7 and 8. Any test that uses it therefore works with exactly one handler of each kind, and a second `probes` on the same proxy would collide on all four codes.

That matters because the proxy core makes its promise in the plural. It keeps a map of handlers by message code for each kind, and when the binding ends it is documented to run over every event handler, then every information handler, then every command handler. With one entry in each map, a walk over the whole map and a walk that stops after the first entry give the same tallies.

Here is a concrete case. Suppose the walk for a lost stub told only the first handler of each kind. With the present helper, one end of the stub leaves `e.disconnected`, `i.disconnected` and `c.disconnected` at 1, which is exactly what a correct proxy gives. With a second group under codes 15 to 18, the same fault leaves 0 in the second group where 1 is expected, so the test fails and `SCOPED_TRACE(event.code)` names group 15.

The smallest way to get there is to let `probes` take its first code, with 5 as the default. The three other kinds follow on the next codes, so `probes others(proxy, 15)` holds 15, 16, 17 and 18. Existing uses such as `probes handlers(proxy)` keep codes 5 to 8 and need no change. The sum of a `msg_code_t` and a literal is an `int`, so I cast it back explicitly.

I also considered giving `probes` two handlers of each kind itself. That would change the setup of every test that uses it, and each tally would need a twin member. A second instance is simpler: each group keeps its own `e`, `i`, `c` and `b`, and a test that only needs one group stays as it is.

Checking two groups would double the rows of expectations, so `probes` gets two small const members. `expect_disconnected` compares the three connection tallies with a given number, and `expect_dropped` checks that each connection kind has been shut once without sending and that the command has been released once. Broadcast is left out of both, because a broadcast handler has no subscription that could end.

The routing test is the natural place for the code lookup. It already expects that an event under code 9, which no handler holds, reaches nobody, but no row shows two handlers of one kind being told apart. At present an event with code 15 would be just another unhandled code and would raise no tally. With the second group attached, it must raise `others.e.delivered` to 1 and leave `handlers.e.delivered` at the 1 that the code 5 row gives.

I also want rows where the code exists but belongs to another kind. An event under code 16 is such a case, since 16 belongs to an information handler, and so is a broadcast under code 17, which belongs to a command handler. The kinds have separate maps, so these packets must reach no handler. A lookup that mixed the kinds up would show as a wrong tally.

These additions bring the table from 13 rows to 25, and that has a side effect on how packets are pushed. The listen pipe of the rig is created with room for 16 tokens, and `push_listen` ignores the result of its send. A burst of 25 packets could therefore probably lose some when the listeners are slow. The rig already offers `push_listen_waiting`, which retries until there is room, so the loop builds each token with `make` and sends it that way. The message numbers stay unique because `num++` still runs once per row.

The tally arrays in that test are sized 4 in three declarations, and two loops repeat the number. With eight tallies I prefer one constant, `c_tallies`, for the arrays and both loops. A loop that still stopped at 4 would silently skip the second group, which is the very kind of gap I am closing.

The ends of the binding get a test of their own. It attaches both groups plus one more event handler under code 25 and makes the proxy live. It then reports the link to the stub's host as lost. The proxy's log must read create, destroy, disconnected, and every connection tally must be 1. The last callback in that log runs after the handlers have been told, so waiting for three entries makes the tallies safe to read.

The handler under code 25 covers the other half of "every", namely those still attached. After the first end I destroy it and let the stub come back and be destroyed by its own announcement. The two groups must now stand at 2, while the tally of the departed handler stays at 1. Before removing it I wait until the packet memory is back at `w.baseline`, so that no listener is still busy with the previous announcement. Its tally lives outside the handler, so it can still be read afterwards.

The same test then makes the proxy live once more and destroys it. Both groups must be dropped locally, the departed handler must not be shut at all, and the center pipe must hold the one `c_mccr_object_destroy` packet and then stay quiet. With six connection handlers attached, a shutdown notice sent for any one of them would show up as an extra packet. I do not check the proxy's callback log after its own destroy, because whether a callback runs there still has to be checked and is not what this test is about.

The registry test has a smaller gap of its own. Its comment says that the handlers get `shutdown(false)`, but only the event and information tallies are compared, and for the command only the release is. With `expect_dropped` on both groups the command's shutdown is compared as well, and the three present expectations remain part of the helper. The same proxy destroy drops all connection kinds, so the value 1 follows for the command too. The comment there speaks of a single command, so I put it in the plural.

@@ -90,12 +90,32 @@
 
 // One handler of each receiving kind on a proxy.
 struct probes {
-    // Codes 5 to 8 go to event, information, command and broadcast. The routing rows use these
-    // codes. The tallies e, i, c and b are declared before the handlers, so they exist before the
-    // handlers bind references to them.
-    explicit probes(kova_proxy_object& in_proxy)
-        : event(in_proxy._pp, 5, e), information(in_proxy._pp, 6, i), command(in_proxy._pp, 7, c),
-          broadcast(in_proxy._pp, 8, b) {}
+    // in_first and the three codes after it go to event, information, command and broadcast: 5 to 8
+    // unless a test puts a second group on the same proxy. The routing rows use these codes. The
+    // tallies e, i, c and b are declared before the handlers, so they exist before the handlers
+    // bind references to them.
+    explicit probes(kova_proxy_object& in_proxy, msg_code_t in_first = 5)
+        : event(in_proxy._pp, in_first, e),
+          information(in_proxy._pp, static_cast<msg_code_t>(in_first + 1), i),
+          command(in_proxy._pp, static_cast<msg_code_t>(in_first + 2), c),
+          broadcast(in_proxy._pp, static_cast<msg_code_t>(in_first + 3), b) {}
+    // Every connection kind was told in_times that the stub's side ended. Broadcast has no
+    // subscription that could end.
+    void expect_disconnected(int in_times) const {
+        SCOPED_TRACE(event.code);
+        EXPECT_EQ(e.disconnected, in_times);
+        EXPECT_EQ(i.disconnected, in_times);
+        EXPECT_EQ(c.disconnected, in_times);
+    }
+    // The proxy's end dropped every subscription once, sending nothing (a tally of 1), and
+    // released the command once.
+    void expect_dropped() const {
+        SCOPED_TRACE(event.code);
+        EXPECT_EQ(e.shut, 1);
+        EXPECT_EQ(i.shut, 1);
+        EXPECT_EQ(c.shut, 1);
+        EXPECT_EQ(c.released, 1);
+    }
     counts e, i, c, b;
     probe_event event;
     probe_information information;
@@ -240,6 +260,7 @@
     proxy_rig w(3);
     kova_proxy_object proxy;
     probes handlers(proxy);
+    probes others(proxy, 15);  // codes 15 to 18
     const object_id_t id = w.create(proxy);
     ASSERT_NE(id, 0);
     struct row {
@@ -268,28 +289,90 @@
         {c_mt_broadcast, 8, other, c_ten_0_0_1, &handlers.b, false},
         {c_mt_broadcast, 8, c_stub_id, c_local_host, &handlers.b, false},
         {c_mt_call_return, 5, c_stub_id, c_local_host, nullptr, false},  // replies never take this road
+        // Within a kind the code picks the handler.
+        {c_mt_event, 15, c_stub_id, c_local_host, &others.e, false},
+        {c_mt_event, 15, other, c_local_host, nullptr, false},
+        {c_mt_event_disconnect, 15, c_stub_id, c_local_host, &others.e, true},
+        {c_mt_information_tcp, 16, c_stub_id, c_local_host, &others.i, false},
+        {c_mt_information_udp, 16, c_stub_id, c_local_host, &others.i, false},
+        {c_mt_information_tcp_disconnect, 16, c_stub_id, c_local_host, &others.i, true},
+        {c_mt_command_disconnect, 17, c_stub_id, c_local_host, &others.c, true},
+        {c_mt_broadcast, 18, other, c_ten_0_0_1, &others.b, false},
+        // A code that only a handler of another kind holds reaches nobody.
+        {c_mt_event, 16, c_stub_id, c_local_host, nullptr, false},
+        {c_mt_information_tcp, 5, c_stub_id, c_local_host, nullptr, false},
+        {c_mt_command_disconnect, 15, c_stub_id, c_local_host, nullptr, true},
+        {c_mt_broadcast, 17, other, c_ten_0_0_1, nullptr, false},
     };
     // Expected tallies, built from the rows: the target's delivered or disconnected count rises
     // according to the disconnect flag, and a null target raises neither.
-    int delivered[4] = {0, 0, 0, 0};
-    int disconnected[4] = {0, 0, 0, 0};
-    counts* all[4] = {&handlers.e, &handlers.i, &handlers.c, &handlers.b};
+    const int c_tallies = 8;
+    int delivered[c_tallies] = {};
+    int disconnected[c_tallies] = {};
+    counts* all[c_tallies] = {&handlers.e, &handlers.i, &handlers.c, &handlers.b,
+                              &others.e,   &others.i,   &others.c,   &others.b};
     const unsigned long before = w.rig.remain();
     msg_num_t num = 1;
     for (const row& r : rows) {
-        // Each packet gets a fresh number, so no two rows share a message number.
-        w.rig.push_listen(w.from_stub(r.type, r.code, id, num++, r.sid, r.ip));
-        for (int k = 0; k < 4; ++k)
+        // Each packet gets a fresh number, so no two rows share a message number. There are more
+        // rows than the listen pipe has places, so each push waits for room.
+        w.rig.push_listen_waiting(w.rig.make(w.from_stub(r.type, r.code, id, num++, r.sid, r.ip)));
+        for (int k = 0; k < c_tallies; ++k)
             if (all[k] == r.target) ++(r.disconnect ? disconnected[k] : delivered[k]);
     }
     // All pushed tokens freed means dispatch is over, so the tallies can be read without racing
     // the handlers.
     ASSERT_TRUE(w.rig.wait_remain(before));
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < c_tallies; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(all[k]->delivered, delivered[k]);
         EXPECT_EQ(all[k]->disconnected, disconnected[k]);
     }
+}
+
+TEST(kova_proxy_object, the_stubs_end_and_the_proxys_reach_every_handler_still_attached) {
+    proxy_rig w(7);
+    recording<kova_proxy_object> proxy;
+    probes handlers(proxy);
+    probes others(proxy, 15);
+    // One more event handler, which leaves between two ends of the stub. Its tally outlives it.
+    counts left;
+    std::unique_ptr<probe_event> leaving(new probe_event(proxy._pp, 25, left));
+    const object_id_t id = w.create(proxy);
+    ASSERT_NE(id, 0);
+
+    // The link to the stub's host is lost: both groups and the extra handler are told once.
+    ASSERT_TRUE(w.make_live(proxy));
+    w.control(c_mccr_tcp_disconnected_from_server, id);
+    ASSERT_TRUE(proxy.wait_count(3));
+    EXPECT_EQ(proxy.log(), std::vector<std::string>({"create", "destroy", "disconnected"}));
+    handlers.expect_disconnected(1);
+    others.expect_disconnected(1);
+    EXPECT_EQ(left.disconnected, 1);
+
+    // The extra handler goes once the listeners are done with the last packet. The stub's own
+    // announcement then ends the subscriptions of those that stayed.
+    ASSERT_TRUE(w.rig.wait_remain(w.baseline));
+    leaving.reset();
+    ASSERT_TRUE(w.make_live(proxy));
+    w.control(c_mccr_object_destroy, id);
+    ASSERT_TRUE(proxy.wait_count(5));
+    EXPECT_EQ(proxy.log(),
+              std::vector<std::string>({"create", "destroy", "disconnected", "create", "destroy"}));
+    handlers.expect_disconnected(2);
+    others.expect_disconnected(2);
+    EXPECT_EQ(left.disconnected, 1);
+
+    // The proxy's destroy drops both groups, and only the identity's own notice goes out.
+    ASSERT_TRUE(w.make_live(proxy));
+    EXPECT_EQ(proxy.destroy(), c_kova_err_none);
+    handlers.expect_dropped();
+    others.expect_dropped();
+    EXPECT_EQ(left.shut, 0);
+    struct_packet p;
+    ASSERT_TRUE(w.rig.center_receive(p));
+    EXPECT_EQ(p.header.code, c_mccr_object_destroy);
+    EXPECT_FALSE(w.rig.center_receive(p, 0.2));
 }
 
 TEST(kova_proxy_object, duplicate_codes_warn_on_standard_error_and_keep_the_first_handler) {
@@ -385,14 +468,15 @@
     std::unique_ptr<proxy_rig> w(new proxy_rig(6));
     kova_proxy_object proxy;
     probes handlers(proxy);
+    probes others(proxy, 15);
     ASSERT_NE(w->create(proxy), 0);
     ASSERT_TRUE(w->make_live(proxy));
     // Resetting the rig destroys the still-created proxy. The proxy ends not created and not live,
-    // its handlers get shutdown(false), and the command is released once.
+    // the connection handlers of both groups get shutdown(false), and each command is released
+    // once.
     w.reset();  // finalising: the registry destroys what the application left
     EXPECT_FALSE(proxy.is_created());
     EXPECT_FALSE(proxy.is_live());
-    EXPECT_EQ(handlers.e.shut, 1);
-    EXPECT_EQ(handlers.i.shut, 1);
-    EXPECT_EQ(handlers.c.released, 1);
-}
+    handlers.expect_dropped();
+    others.expect_dropped();
+}
